Page texts that count things have one translation whatever the number is, so a language with plural forms reads wrongly: an English wording such as "{} posts" shows "1 posts". This affects the post count, the posts still to show, the folded front matter lines, the word, character and minute counts, and the number of matches found.

The wording of these texts should follow the number shown, by the plural rules of the catalogue, both when a script asks for a text and when an element's attributes name one. Catalogues with one wording for such a text should give what they give today.

The table pairs each key with one source text, and `Script` passes that text through `_()` once. The page therefore holds one string per key, and `tarnText` can do nothing more than put the value in at "{}". For most entries that is enough, but for a text such as "共 {} 篇" the value is a number, and in many languages the words around a number depend on it.

The cause is the point at which the choice is made. `Script` runs before the page knows any number, and the page, which knows the number, receives a single wording. A translator who writes "{} posts" gets "1 posts", and one who writes "{} post" gets "5 posts". No catalogue can repair this, because `gettext` never hears about a count.

Seven entries count things: `count`, `more`, `frontMatterFolded`, `countWords`, `countChars`, `countMinutes` and `findCount`. I leave `countSelected` alone, because "选中 {}" has no counted noun after the value. The dates and the plain labels do not depend on a number either.

gettext already has the right tool in `ngettext`, which applies the plural rule that the catalogue itself declares. `glib/gi18n.h`, which the file already uses for `_` and `N_`, brings in the declaration. The difficulty is that `ngettext` runs in the program while the number turns up in the page, and the page's call to `tarnText` has to return its text at once.

One alternative is `Intl.PluralRules` in the page. It names categories such as "one" and "few", whereas a catalogue numbers its forms by its own expression, so I would need a mapping between the two for each language. It would also follow the locale of the web view, which need not be the language gettext has chosen. Parsing the catalogue's Plural-Forms header would mean writing an expression evaluator. Neither is attractive when gettext can simply be asked.

So `Script` asks `ngettext` for every count from 0 to 199 and hands the answers to the page. Plural rules in catalogues normally compare the count with small numbers or look at its last one or two digits. A count of 200 or more can therefore take the form of the count between 100 and 199 that ends in the same two digits. Starting at 100 instead of 0 matters: 201 must be treated like 101, not like 1, because an English rule singles out exactly 1. Some newer catalogues add a form for whole millions; such a number gets the form of 100, which is a readable wording.

The answers repeat heavily, so `CountedLiteral` collects the different wordings once in `forms` and writes, for each count, a position in that list as `at`. With English forms "{} post" and "{} posts", `forms` is "{} posts" and then "{} post", because count 0 is asked first, and `at` begins 0, 1, 0. When all 200 answers agree, the function returns a plain string literal, the same shape as for any other entry.

That last case keeps existing catalogues working. An entry translated without plural forms has only one string, and GNU gettext returns that string whatever the count. The page then receives exactly the literal it receives now. With no translation at all, `ngettext` returns one of its two arguments. Both are the page's own text, so the single wording equals `text.text`, the function returns an empty string, and the entry is dropped as before. In the pages' own language `texts` thus stays empty, and the early return for an empty object still applies.

The source strings need some care. Chinese has one wording for all counts, so the singular and plural arguments are the same text. I still write them as literals inside small functions instead of calling `ngettext(text.text, text.text, n)` in the loop, because extraction reads literal arguments; a variable would leave the template without plural entries. The table keeps its `N_` text for the comparison and gains a pointer to the matching function. The pointer defaults to null, so the other rows stay as they are. Correct plurals appear once a catalogue supplies the forms, which is work for the translations and not for this code.

On the page side, `wording` turns an entry into a text before `fill` runs. A string passes straight through. For a counted entry the value is used as a count only when it is written with one to fifteen digits. That accepts the number 3 as well as the string "3", and the string case matters because `data-text-value` comes from an attribute. Since the element pass calls the same `tarnText`, it needs no change of its own.

Some values are not plain counts: null, undefined, a decimal, or something like "2/12". For these I use the form of 100. In the rules I have in mind that is the general plural, whereas 0 is singular in French and has a form of its own in Arabic. The value itself is still inserted by `fill` unchanged, and a missing one still inserts nothing.

As an example, take a catalogue whose `count` has the forms "{} post" and "{} posts". Under the present lines `_()` returns the first form, so `tarnText('count', fallback, 5)` gives "5 post". Under the new lines position 5 of `at` is 0, which selects "{} posts" and gives "5 posts", while a value of 1 gives "1 post". A value of 201 is looked up as 101 and gives "201 posts". In a Russian catalogue 221 is looked up as 121, which its rule treats like 21, so it gets the form for numbers ending in 1.

The callers in the two windows pass `PageTexts::Script()` straight to `AddStartScript`, so they need no change. The cost is 1,400 `ngettext` lookups per call and, for each entry that really has plural forms, 200 small numbers in the script. That is little for something run when a window is set up, and I prefer it to caching, since the script is meant to reflect the translations of the moment.

A test should load a catalogue with plural forms and check values 0, 1, 2, 101 and 201, with 1 given both as a number and as a string, and once through `data-text-value`. It should also check that a value such as "2/12" produces a text, that a catalogue without plural forms still yields a plain string for `count`, and that an untranslated locale yields an empty `texts` object. A language with three forms, such as Russian or Polish, is worth including, because an English catalogue alone would not exercise the lookup by the last two digits.

@@ -10,7 +10,10 @@
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/browser_view.h"
 
@@ -22,7 +25,55 @@
 struct PageText {
   const char* key;
   const char* text;  // the page's own text, "{}" for the value
+  // For a text that counts things: gives its translation for a count of n. Null for other texts.
+  const char* (*counted)(unsigned long n) = nullptr;
 };
+
+// The translations of the texts that count things, for a count of n. The pages' own language has
+// one wording for every count, so the singular and the plural source text are the same. They are
+// written out as literals because gettext's extraction reads them from the ngettext calls, and so
+// asks the translators for plural forms. Each must match the text in its row of kTexts.
+const char* PostCount(unsigned long n) { return ngettext("共 {} 篇", "共 {} 篇", n); }
+
+const char* MorePosts(unsigned long n) { return ngettext("还有 {} 篇…", "还有 {} 篇…", n); }
+
+const char* FoldedLines(unsigned long n) { return ngettext("…… {} 行 ……", "…… {} 行 ……", n); }
+
+const char* WordCount(unsigned long n) { return ngettext("{} 字", "{} 字", n); }
+
+const char* CharCount(unsigned long n) { return ngettext("{} 字符", "{} 字符", n); }
+
+const char* MinuteCount(unsigned long n) { return ngettext("约 {} 分钟", "约 {} 分钟", n); }
+
+const char* MatchCount(unsigned long n) { return ngettext("{} 处", "{} 处", n); }
+
+// A counted text is asked for at every count below this one. Plural rules look at small counts
+// and at the last two digits, so the page gives a larger count the form of the count from 100 to
+// 199 that ends in the same two digits (wording in kLookup).
+constexpr unsigned long kCounts = 200;
+
+// The JavaScript value for a counted text, or "" when it has no translation. It is a string
+// literal when every count has the same wording. Otherwise it is an object: forms holds the
+// different wordings, and at holds, for each count below kCounts, the index of its wording in
+// forms.
+std::string CountedLiteral(const PageText& text) {
+  std::vector<std::string> forms;
+  std::string at;
+  for (unsigned long n = 0; n < kCounts; ++n) {
+    const std::string form = text.counted(n);
+    auto place = std::find(forms.begin(), forms.end(), form);
+    if (place == forms.end()) place = forms.insert(place, form);
+    at += std::to_string(place - forms.begin()) + ",";
+  }
+  if (forms.size() == 1) {
+    // Without a translation ngettext returns its argument, the page's own text, for every count.
+    if (forms[0] == text.text) return "";
+    return BrowserView::ScriptLiteral(forms[0]);
+  }
+  std::string list;
+  for (const std::string& form : forms) list += BrowserView::ScriptLiteral(form) + ",";
+  return "{forms: [" + list + "], at: [" + at + "]}";
+}
 
 // Keys the pages look up, with the pages' own texts as the source texts.
 constexpr PageText kTexts[] = {
@@ -45,7 +96,7 @@
     {"backupTitle", N_("提交工作区的文章、设置和主题，并推送到 system.sourceUrl")},
     {"openList", N_("打开文章目录")},
     {"openListBusy", N_("正在打开文章目录…")},
-    {"count", N_("共 {} 篇")},
+    {"count", N_("共 {} 篇"), PostCount},
     {"filter", N_("筛选标题或标签…")},
     {"filterLabel", N_("筛选文章")},
     {"publishedAt", N_("发布于 {}")},
@@ -60,7 +111,7 @@
     {"scheduled", N_("scheduled {}")},
     {"rename", N_("重命名")},
     {"trash", N_("移到回收站")},
-    {"more", N_("还有 {} 篇…")},
+    {"more", N_("还有 {} 篇…"), MorePosts},
     {"programOnly", N_("「{}」只能在 Tarn Blog Editor 程序里使用")},
     // The editor page.
     {"editorTitle", N_("写文章 · Tarn Blog Editor")},
@@ -76,7 +127,7 @@
     {"altPrompt", N_("图片说明（替代文字）：Enter 确认，Esc 跳过")},
     {"frontMatterFold", N_("折叠文章信息")},
     {"frontMatterUnfold", N_("展开文章信息")},
-    {"frontMatterFolded", N_("…… {} 行 ……")},
+    {"frontMatterFolded", N_("…… {} 行 ……"), FoldedLines},
     {"outline", N_("大纲")},
     {"outlineEmpty", N_("没有标题")},
     {"fmForm", N_("文章信息")},
@@ -110,9 +161,9 @@
     {"tool.undo", N_("撤销 Undo")},
     {"tool.redo", N_("重做 Redo")},
     // The editor page's writing tools (editor-writing.js).
-    {"countWords", N_("{} 字")},
-    {"countChars", N_("{} 字符")},
-    {"countMinutes", N_("约 {} 分钟")},
+    {"countWords", N_("{} 字"), WordCount},
+    {"countChars", N_("{} 字符"), CharCount},
+    {"countMinutes", N_("约 {} 分钟"), MinuteCount},
     {"countSelected", N_("选中 {}")},
     {"findPlaceholder", N_("查找")},
     {"replacePlaceholder", N_("替换为")},
@@ -123,7 +174,7 @@
     {"findNext", N_("下一个")},
     {"replaceOne", N_("替换")},
     {"replaceAll", N_("全部替换")},
-    {"findCount", N_("{} 处")},
+    {"findCount", N_("{} 处"), MatchCount},
     {"findNone", N_("没有找到")},
     {"findBadRegex", N_("正则表达式有误：{}")},
     {"keymapTitle", N_("快捷键 Keyboard shortcuts")},
@@ -166,8 +217,18 @@
 // data-text-value supplies the value for all of them.
 constexpr char kLookup[] = R"(
   const fill = (text, value) => text.split('{}').join(value == null ? '' : String(value));
+  // The wording of an entry for value: the entry itself when it is a string, otherwise the form
+  // that belongs to the count. Counts beyond the table take the form of the count from 100 to 199
+  // with the same last two digits. A value that is not a whole number takes the form of 100, the
+  // general plural.
+  const wording = (entry, value) => {
+    if (typeof entry === 'string') return entry;
+    const count = /^\d{1,15}$/.test(String(value)) ? Number(value) : 100;
+    return entry.forms[entry.at[count < entry.at.length ? count : 100 + count % 100]];
+  };
   const tarnText = (key, fallback, value) =>
-    Object.prototype.hasOwnProperty.call(texts, key) ? fill(texts[key], value) : fallback;
+    Object.prototype.hasOwnProperty.call(texts, key)
+        ? fill(wording(texts[key], value), value) : fallback;
   globalThis.tarnText = tarnText;
   if (Object.keys(texts).length === 0) return;
   // The text of a node, its surrounding white space kept.
@@ -203,15 +264,21 @@
   // both, so the two strings only work together.
   std::string script = "(() => {\n  const texts = {";
   for (const PageText& text : kTexts) {
-    // gettext returns its argument unchanged when the catalogue holds no translation for it.
-    const char* translated = _(text.text);
+    // The translation as a JavaScript value, left empty when there is none.
+    std::string literal;
+    if (text.counted != nullptr) {
+      literal = CountedLiteral(text);
+    } else {
+      // gettext returns its argument unchanged when the catalogue holds no translation for it.
+      const char* translated = _(text.text);
+      if (std::strcmp(translated, text.text) != 0) literal = BrowserView::ScriptLiteral(translated);
+    }
     // Dropping unchanged texts keeps the object small. Under the pages' own language every entry
     // is skipped, texts stays {}, and the page script returns right after defining tarnText.
-    if (std::strcmp(translated, text.text) == 0) continue;
-    // Both the key and the translation go through ScriptLiteral to become JavaScript literals. The
-    // comma after the last entry is allowed in an object literal.
-    script += "\n    " + BrowserView::ScriptLiteral(text.key) + ": " +
-              BrowserView::ScriptLiteral(translated) + ",";
+    if (literal.empty()) continue;
+    // The key goes through ScriptLiteral too, to become a JavaScript literal. The comma after the
+    // last entry is allowed in an object literal.
+    script += "\n    " + BrowserView::ScriptLiteral(text.key) + ": " + literal + ",";
   }
   // The result reads (() => { const texts = {…}; …})(); with kLookup's body after the object.
   return script + "\n  };" + kLookup;
